The colour model tests check the switch from RGB to YUV closely and the way back only loosely. After YUVtoRGB nothing looks at the plane minima and maxima. Only a blank V plane is tried on the way back, the scalar and vector runs never convert back a pixel with a single blank plane, and the comparison of one thread with many stops at YUV. Please give YUVtoRGB the same cover in these four respects, and let the thread comparison include the plane minima as well. A fault in the return direction could otherwise go unnoticed. The existing checks must stay.

RGBtoYUV and YUVtoRGB make the same promises: the planes are converted in place, a pixel with any blank plane becomes blank in all three, and the value range is brought up to date. The tests hold the two functions to those promises unequally. The forward direction gets the specific checks, while the way back is mostly a matter of returning to roughly the starting values. I want the return direction pinned on its own terms.

The first gap is in the value test. After YUVtoRGB it compares the two pixels with the starting values, but it does not look at the plane figures. For the pixels (100, 0, 0) and (10, 20, 30), the Y values are 29.9 and 18.15, so in YUV the first plane runs from 18.15 to 29.9. Back in RGB it has to run from 10 to 100. If YUVtoRGB converted the pixels and left the old figures in place, the present lines would still pass. With the new lines, PlaneMin of the first plane would be 18.15 where 10 is expected, and the test would fail.

The loop there already runs over the three channels, so the two extra expectations fit inside it. The expected minima are 10, 0 and 0, and the expected maxima are 100, 20 and 30. I use EXPECT_CLOSE with the same 1e-4 tolerance as the pixel comparisons around it, because the round trip goes through float arithmetic and the green and blue of the red pixel need not come back as exactly 0.

The second gap concerns blank pixels. The existing case blanks Planes[3] of one pixel, with BlankPixel, before converting back. An implementation of YUVtoRGB that tested only the V plane would satisfy it. The rule in IsValidPixel is also wider than that one value: anything not strictly above -1e9 is blank, and so is a NaN, since the comparison is false for it.

I therefore add a separate case with ten equal pixels. After the switch to YUV, nine of them each get one blank value in one plane, which covers three kinds of blank (BlankPixel, -2e9 and a quiet NaN) in each of the three planes. Pixel 4, for example, has -2e9 in its U plane and valid Y and V values. It must come back as BlankPixel in red, green and blue, even though red depends only on Y and V. The tenth pixel stays untouched and must return to (10, 20, 30), so blanking everything would not pass either. I prefer a new test to enlarging the old one, because the old one reads well as the story of a single blank plane in each direction.

The third gap is less obvious. The comparison of the scalar and vector paths does call YuvToRgbRun on both, but it feeds each path the output of its own forward conversion. By then every blank pixel is blank in all three planes. With n equal to 4, NoisyColourRun blanks pixel 3 in its first plane alone, RgbToYuvRun spreads that to all three, and YuvToRgbRun only ever meets the fully blank pixel. A vector path that forgot to combine the three validity masks would still agree with the scalar path.

The remedy is to take a fresh noisy run as if it were YUV and convert it directly on both paths. The numbers need not be plausible YUV values, since the conversion is plain arithmetic on floats and the contract is that both paths give the same bits. The run of 1001 pixels then has single blanks in each plane, at pixels 3, 40 and 77 for instance, and a NaN in the second plane at pixel 7. The round trip comparison stays as it is, because it checks something different: the paths on real converted data.

The fourth gap is the thread test. It converts one slot with Multicore at 0 and the other with Multicore at 1, compares planes and maxima, and ends in YUV. Continuing from there with YUVtoRGB under the same two settings is enough, as both slots hold identical YUV data at that point. I assert that these return calls succeed, since two refused conversions would also leave two equal slots and prove nothing.

That comparison is now needed twice, so I move it into a small helper, ExpectSamePlanes, which keeps the bitwise check of the values and the check of PlaneMax. I add PlaneMin to it, since the minima are gathered by the same kind of merged scan as the maxima and are just as exposed to a mistake at a band boundary. The helper reads the planes through PlaneValues from the shared test support, which is shorter than building the vectors by hand, and a trace names the plane when something differs.

I considered running every test body over both directions through a parameterised fixture. The two directions differ in formulas, expected values and header text, so that would hide the literal numbers that make these tests easy to read. Direct additions beside the forward checks keep each expectation next to its input. The only new include is the standard header for the NaN, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // RGB and YUV switched in place: the pixel values, blank pixels, the two paths
 // and what a switch leaves in the slot.
 #include "store/color_models.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using ColorModels = ColourTest;
+
+// The planes of two colour slots have the same bits, and their minima and maxima are equal.
+void ExpectSamePlanes(int slot1, int slot2) {
+  const TImageSlot& a = Store.Image[size_t(slot1)];
+  const TImageSlot& b = Store.Image[size_t(slot2)];
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ExpectSameBits(PlaneValues(slot1, p), PlaneValues(slot2, p));
+    EXPECT_EQ(a.PlaneMin[p], b.PlaneMin[p]);
+    EXPECT_EQ(a.PlaneMax[p], b.PlaneMax[p]);
+  }
+}
 
 TEST_F(ColorModels, RgbToYuvValuesAndBack) {
   MakeColourImage(1, 2, {{100, 0, 0}, {10, 20, 30}});
@@ -33,6 +47,9 @@
   for (size_t c = 0; c < 3; ++c) {
     EXPECT_CLOSE(a[c], (TRgb{100, 0, 0})[c], 1e-4);
     EXPECT_CLOSE(b[c], (TRgb{10, 20, 30})[c], 1e-4);
+    // The plane figures belong to the RGB values again, not to the YUV values from before.
+    EXPECT_CLOSE(Store.Image[1].PlaneMin[c + 1], (TRgb{10, 0, 0})[c], 1e-4);
+    EXPECT_CLOSE(Store.Image[1].PlaneMax[c + 1], (TRgb{100, 20, 30})[c], 1e-4);
   }
   EXPECT_EQ(Store.Image[1].ColorModel, CmRgb);
   EXPECT_EQ(Store.Display[1].DisplayType, DtColorRgb);
@@ -62,6 +79,22 @@
   for (float v : PixelOf(1, 1)) EXPECT_EQ(v, BlankPixel);
 }
 
+TEST_F(ColorModels, AnyBlankYuvPlaneBlanksTheRgbPixel) {
+  const std::array<float, 3> blanks{BlankPixel, -2e9f, std::numeric_limits<float>::quiet_NaN()};
+  MakeColourImage(1, 10, std::vector<TRgb>(10, TRgb{10, 20, 30}));
+  ASSERT_TRUE(RGBtoYUV(1));
+  // Pixel 3 * k + p gets the blank value k in plane p + 1 alone. Pixel 9 stays valid.
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t p = 0; p < 3; ++p) Store.Image[1].Planes[p + 1][3 * k + p] = blanks[k];
+  ASSERT_TRUE(YUVtoRGB(1));
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    for (float v : PixelOf(1, i)) EXPECT_EQ(v, BlankPixel);
+  }
+  const TRgb valid = PixelOf(1, 9);
+  for (size_t c = 0; c < 3; ++c) EXPECT_CLOSE(valid[c], (TRgb{10, 20, 30})[c], 1e-4);
+}
+
 TEST_F(ColorModels, VectorPathGivesTheScalarBits) {
   // The lengths cover under, at and over a four-wide block, plus long runs with leftover tails.
   for (size_t n : {1u, 3u, 4u, 7u, 1001u}) {
@@ -71,6 +104,12 @@
     for (size_t p = 0; p < 3; ++p) ExpectSameBits(scalar[p], vector[p]);
     // Each path converts back from its own output, so the round trip is compared too, not just one
     // direction.
+    YuvToRgbRun(scalar[0], scalar[1], scalar[2], false);
+    YuvToRgbRun(vector[0], vector[1], vector[2], true);
+    for (size_t p = 0; p < 3; ++p) ExpectSameBits(scalar[p], vector[p]);
+    // In that round trip a blank pixel is already blank in all three planes on the way back. A
+    // fresh run taken as YUV also has pixels with a single blank plane, from four pixels up.
+    scalar = vector = NoisyColourRun(n, 6);
     YuvToRgbRun(scalar[0], scalar[1], scalar[2], false);
     YuvToRgbRun(vector[0], vector[1], vector[2], true);
     for (size_t p = 0; p < 3; ++p) ExpectSameBits(scalar[p], vector[p]);
@@ -84,17 +123,18 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {run[0][i], run[1][i], run[2][i]};
   MakeColourImage(1, int(w), pixels);
   MakeColourImage(2, int(w), pixels);
-  // Both slots start from the same pixels. Only the thread setting differs, and both the values
-  // and the plane maxima must match bit for bit.
+  // Both slots start from the same pixels. Only the thread setting differs, and the values, the
+  // plane minima and the plane maxima must match, in YUV and again after the way back.
   Options.Multicore = 0;
   RGBtoYUV(1);
   Options.Multicore = 1;
   RGBtoYUV(2);
-  for (int p = 1; p <= 3; ++p) {
-    ExpectSameBits(std::vector<float>(Store.Image[1].Planes[p].begin(), Store.Image[1].Planes[p].end()),
-                   std::vector<float>(Store.Image[2].Planes[p].begin(), Store.Image[2].Planes[p].end()));
-    EXPECT_EQ(Store.Image[1].PlaneMax[p], Store.Image[2].PlaneMax[p]);
-  }
+  ExpectSamePlanes(1, 2);
+  Options.Multicore = 0;
+  ASSERT_TRUE(YUVtoRGB(1));
+  Options.Multicore = 1;
+  ASSERT_TRUE(YUVtoRGB(2));
+  ExpectSamePlanes(1, 2);
 }
 
 }  // namespace
